The preference tests share one database, and rows written by one test are still there for the next. The count of stored preferences therefore holds only if no other test has run before it, and the check that rows come back sorted by key compares nothing when its test runs alone. Each test should start from an empty preference table, so that its checks mean the same in any order or alone. With that in place, also cover deleting and updating keys that differ only in case, older snapshots after an overwrite and a delete, clearing the whole table, and the stored rows after a store failure.

The file's opening comment states the weakness itself: the rows stay between tests, and some checks depend on the order in which the tests run. The service is a singleton over one database file, so whatever one test writes becomes part of the next test's input. That makes a result hard to read when tests are shuffled or filtered, because a failure may say more about the order than about the service.

The clearest case is the count in the round-trip test, which expects `all->size()` to be 5. Its comment admits that this holds only while no earlier test has left other keys. Suppose the snapshot test runs first and stores "newkey". The round-trip test then finds its own five keys plus that one, so the size is 6 and the check fails, although the service has done nothing wrong. With an empty table at the start, the size is 5 wherever the test falls in the order.

The DAO test has the opposite problem, because its sort check can pass without comparing anything. Its loop over `ReadAll` starts at `i = 1` and compares each key with the one before it. The test itself creates only "k1" before that point, so when it runs alone `all->size()` is 1 and the loop body never executes. The sort order is then verified only when other tests happen to have left rows behind. This matters for my change, since emptying the table would make the loop vacuous in every run unless the test writes more rows of its own.

The store-failure test leans on its neighbours as well. It asks for "newkey" and relies on the previous test having stored it, so that the error must come from the lost connection and not from an absent row. If that test has not run, the key is simply missing, and `ErrKeyNotFound` would be the right answer even with a working store. The test writes "kept" at its own start, so asking for "kept" gives the same assurance without any help from another test.

I put the cleanup in the fixture's `SetUp`, which gtest runs before each test body. `SetUp` is a better place than `TearDown` because the guarantee then comes immediately before the code that needs it, and it does not depend on how the previous test ended. Both steps in it are `ASSERT_TRUE` with the error text attached. If the table cannot be emptied, gtest skips the body, and the message names the cause instead of a misleading count.

A fresh database file for each test would isolate them too, but it would mean switching the store underneath a singleton service, and the connection that the factory keeps would have to be reset each time. Giving every test its own key prefix would avoid collisions, but an exact count or a comparison of the whole map would still be impossible. Emptying one table is the smaller step, and it makes the stronger checks possible.

For the emptying I use the DAO's `DeleteAll`, which does it in one call. Reading all preferences through the service and deleting them one by one would also work, but it has a trap: a failed read publishes an empty snapshot, so a broken store would look like a table that is already clean. `DeleteAll` returns a result that I can assert on. Since the fixture and the DAO test both need a DAO now, the factory call and the `any_cast` move into a helper, `OpenDAO`, which passes on the factory's error.

The service object outlives each test and keeps its last snapshot, so I have to consider whether that stale state can leak into the next one. It does not affect these checks, because `GetAllPreferences` builds a new map from the table on every call and `GetPreference` always reads the table. Clearing the rows is therefore enough, and the service needs no reset function for the sake of the tests.

In the DAO test I create "zeta", "Zeta" and "alpha", in that order, before "k1". The expected result is "Zeta", "alpha", "k1", "zeta", because keys compare by their exact bytes and upper-case letters come before lower-case ones. The loop now compares three pairs, and a size check of 4 placed before it makes sure that it cannot become empty unnoticed. Checking the first and last key also pins the byte order, since an order that ignores case would put "alpha" first.

Keys that differ only in case are separate preferences, and deletes and updates have to respect that as much as reads do. Deleting "Mixed" through the service must leave "mixed" with its value "lower". Updating "zeta" to "4" through the DAO must leave "Zeta" at "2". A statement that matched keys without regard to case would change both rows of a pair, and these checks would expose it.

The snapshot test so far covers only a key that is new. The promise to a caller holding an older map is wider than that, because overwriting or deleting a key must not reach into the map either. I keep the map that holds "newkey" with "v", write "w", and expect the next map to be exactly {"newkey": "w"} while the held one still says "v". After the delete, the next map is empty and the held one is still unchanged. Comparing whole maps is possible only because the table starts empty.

`DeleteAll` deserves a check of its own, since the fixture now rests on it. After calling it, the test confirms that "zeta" can no longer be read, creates "k1" again, and expects that one row from `ReadAll`. I write the new row before reading because it settles the matter with a non-empty answer: one row with the value "again" shows that the old ones are gone and that the table still takes writes. I leave the activity count of `DeleteAll` unasserted, because the rows themselves are what matters here.

The store-failure test ends with a snapshot that is merely not empty. With a known starting state it can say more: once the default connection is back, the map must be exactly {"kept": "1"}. This shows that the failed write of "k" left no row and that "kept" survived the outage with its value. The existing checks on error texts and on the empty snapshot during the failure stay as they are. Finally, the comments that describe the dependence on order are no longer true, so they have to describe the empty start instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference service and its DAO against a real database file in a scratch directory. The
  * suite creates the database once and registers its path before the first test touches the
- * service. The service is a singleton and the rows stay between tests, so what one test writes is
- * visible to those after it, and some checks depend on the order in which the tests run.
+ * service. The service is a singleton and all tests share the one database file, so the fixture
+ * empties the preference table before each test: a test sees only the rows that it writes itself,
+ * and the tests can run in any order or alone.
  */
 #include "services/preference/preference.h"
 
@@ -37,6 +38,23 @@
     dao::factory::ResetDefaultServiceConnection();
     fs::remove_all(dir_);
   }
+  using Prefs = std::map<std::string, std::string>;
+
+  // Empties the table left by the test before. The service needs no reset of its own, since it
+  // reads the table anew for each call.
+  void SetUp() override {
+    auto d = OpenDAO();
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    auto cleared = d->DeleteAll(bg_);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().Text();
+  }
+  // The preference DAO over the factory's service connection.
+  kv::Result<dao::preference::DAO> OpenDAO() {
+    auto d = dao::factory::Factory{}.GetDAO("Service", bg_, dao::preference::kDAOName);
+    if (!d.ok()) return d.error();
+    return std::any_cast<dao::preference::DAO>(*d);
+  }
+
   static fs::path dir_;
   Context bg_ = Context::Background();
   Service& svc_ = Service::GetInstance();
@@ -62,8 +80,13 @@
   auto all = svc_.GetAllPreferences(bg_);
   EXPECT_EQ(all->count("historymaxsize"), 1u);
   // Five cases were written and the second write of "historymaxsize" replaced its row, so the
-  // count stays 5. This holds only while no earlier test has left other keys in the database.
+  // count stays 5: the table was empty when the test began.
   EXPECT_EQ(all->size(), 5u);
+
+  // Deleting one of two keys that differ only in case leaves the other.
+  ASSERT_TRUE(svc_.DeletePreference(bg_, "Mixed").ok());
+  EXPECT_TRUE(svc_.GetPreference(bg_, "Mixed").error().Is(ErrKeyNotFound()));
+  EXPECT_EQ(*svc_.GetPreference(bg_, "mixed"), "lower");
 
   ASSERT_TRUE(svc_.DeletePreference(bg_, "historymaxsize").ok());
   ASSERT_TRUE(svc_.DeletePreference(bg_, "historymaxsize").ok());  // a missing key deletes fine
@@ -79,16 +102,29 @@
   // GetAllPreferences, while the older map stays as it was.
   ASSERT_TRUE(svc_.WritePreference(bg_, "newkey", "v").ok());
   EXPECT_EQ(before->count("newkey"), 0u);
-  EXPECT_EQ(svc_.GetAllPreferences(bg_)->count("newkey"), 1u);
+  auto after = svc_.GetAllPreferences(bg_);
+  EXPECT_EQ(after->count("newkey"), 1u);
+  // Overwriting and deleting the key show in the next map only; the one held keeps the value that
+  // it was built with.
+  ASSERT_TRUE(svc_.WritePreference(bg_, "newkey", "w").ok());
+  EXPECT_EQ(*svc_.GetAllPreferences(bg_), (Prefs{{"newkey", "w"}}));
+  EXPECT_EQ(*after, (Prefs{{"newkey", "v"}}));
+  ASSERT_TRUE(svc_.DeletePreference(bg_, "newkey").ok());
+  EXPECT_TRUE(svc_.GetAllPreferences(bg_)->empty());
+  EXPECT_EQ(*after, (Prefs{{"newkey", "v"}}));
   EXPECT_EQ(before->count("newkey"), 0u);
 }
 
 // Goes to the DAO directly, since the service has no update call and hides the text of read
 // errors.
 TEST_F(PreferenceTest, DAOReadsAndUpdatesByExactKey) {
-  auto d = dao::factory::Factory{}.GetDAO("Service", bg_, dao::preference::kDAOName);
+  auto d = OpenDAO();
   ASSERT_TRUE(d.ok());
-  auto dao = std::any_cast<dao::preference::DAO>(*d);
+  auto dao = *d;
+  // Written out of key order, and with two keys that differ only in case.
+  ASSERT_TRUE(dao.Create(bg_, {"zeta", "1"}).ok());
+  ASSERT_TRUE(dao.Create(bg_, {"Zeta", "2"}).ok());
+  ASSERT_TRUE(dao.Create(bg_, {"alpha", "3"}).ok());
   ASSERT_TRUE(dao.Create(bg_, {"k1", "a"}).ok());
   auto up = dao.Update(bg_, "k1", "b");
   ASSERT_TRUE(up.ok());
@@ -97,8 +133,25 @@
   EXPECT_EQ(dao.ReadByID(bg_, "K1").error().Text(), "No preference found with Key = 'K1'");
   auto all = dao.ReadAll(bg_);
   ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 4u);  // with fewer than two rows the loop would compare nothing
   // Strictly less means that the rows come sorted by key and also that no key appears twice.
   for (size_t i = 1; i < all->size(); ++i) EXPECT_LT((*all)[i - 1].Key, (*all)[i].Key);
+  // Keys sort by their bytes, upper case before lower case.
+  EXPECT_EQ(all->front().Key, "Zeta");
+  EXPECT_EQ(all->back().Key, "zeta");
+
+  ASSERT_TRUE(dao.Update(bg_, "zeta", "4").ok());
+  EXPECT_EQ(*dao.ReadByID(bg_, "zeta"), "4");
+  EXPECT_EQ(*dao.ReadByID(bg_, "Zeta"), "2");
+
+  // DeleteAll takes every row, so the one created after it is the only one.
+  ASSERT_TRUE(dao.DeleteAll(bg_).ok());
+  EXPECT_FALSE(dao.ReadByID(bg_, "zeta").ok());
+  ASSERT_TRUE(dao.Create(bg_, {"k1", "again"}).ok());
+  auto rest = dao.ReadAll(bg_);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().String(), "Key=k1, Value='again'");
   EXPECT_EQ(dao::preference::Preference({"k", "v"}).String(), "Key=k, Value='v'");
 }
 
@@ -108,9 +161,8 @@
   // running.
   dao::factory::SetServiceConnectionProvider(
       [](const Context&) -> kv::Result<dao::factory::Conn> { return Error("store is gone"); });
-  // The previous test stored "newkey", so in the usual order the error comes from the connection
-  // and not from an absent row.
-  EXPECT_TRUE(svc_.GetPreference(bg_, "newkey").error().Is(ErrKeyNotFound()));
+  // "kept" is stored, so the error comes from the connection and not from an absent row.
+  EXPECT_TRUE(svc_.GetPreference(bg_, "kept").error().Is(ErrKeyNotFound()));
   EXPECT_EQ(svc_.WritePreference(bg_, "k", "v").Text(), "Can't get Preference DAO: store is gone");
   EXPECT_EQ(svc_.DeletePreference(bg_, "k").Text(), "Can't get Preference DAO: store is gone");
   // A failed read publishes an empty snapshot in place of the last good one.
@@ -119,6 +171,8 @@
   // so the snapshot cannot be empty.
   dao::factory::SetServiceConnectionProvider(nullptr);
   EXPECT_FALSE(svc_.GetAllPreferences(bg_)->empty());
+  // The failed write of "k" left no row, and "kept" still has its value.
+  EXPECT_EQ(*svc_.GetAllPreferences(bg_), (Prefs{{"kept", "1"}}));
 }
 
 }  // namespace
